Expired run log files are deleted only when the service starts. A service that runs for months gets a new file each day and goes far beyond the 60 files it is meant to keep. When the running log finds that a later day has begun and opens that day's file, it should delete the expired files too. Explicit calls of `rmexpirelog` must keep working as they do now.

`CheckRollOver` compares today's date with `m_date`, and when they differ it copies the new date and calls `OpenFile`. Nothing in that branch looks at the older files. The deletion is in `rmexpirelog`, whose own comment says that what cannot be deleted is tried again at the next start, so it is designed around starts. The folder therefore grows with the uptime of the service, although `kKeptFiles` is 60. The new-day branch is the natural place for the cleanup, because a new day is what regularly adds a name.

I can't simply call `rmexpirelog` from there. It is declared `EXCLUDES(m_lock)`, while `CheckRollOver` is declared `REQUIRES(m_lock)`, so clang's thread safety analysis would reject the call. The body touches no guarded member: it needs only the folder path, `IsLogName` and the public constant. I therefore move it into a free function, `RemoveExpired`, in the unnamed namespace, and let `rmexpirelog` forward to it. Both callers then apply the same rule. A second public operation would need a change to the class declaration for no benefit. The cost is that the folder is read while the lock is held, but this happens only on a change of day, in a branch that already opens a file under the same lock.

Suppose the folder holds 60 log names and a later day begins. Under the present lines `OpenFile` adds the 61st name and all 61 stay, and a week later there are 68. With the new lines `RemoveExpired` runs after `OpenFile`, so it sees 61 names, computes 61 minus 60 as the number to delete, and unlinks the one that sorts first. If 90 names have already piled up, the next change to a later day brings 91, and 31 of them go at once. With 59 names before the new day there are 60 after it, and nothing is deleted.

The clock can also be set back, which makes the dates differ as well. The file just opened might then sort among the oldest names and be deleted immediately. I keep the result of `memcmp` and clean up only when it is positive. The dates are written as YYYYMMDD, so byte order is date order, and a step backwards still reopens the file as before but deletes nothing. This does not cover a clock that stays far behind and then advances by a day while 60 later names exist, but a start in that state carries the same risk. The comment about retrying has to mention the new day too, since a failed unlink now gets another chance without a restart.

A test could fill the folder with 60 older names, move the local date forward through the time zone, and log enough lines to reach the check. It should find the oldest name gone, the new day's file present and foreign names untouched. A second case should move the date backwards and find every older name still there. The existing direct call `CLOGER().rmexpirelog()` should give the same result as today, because the selection and the deletion are unchanged.

@@ -98,6 +98,22 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Deletes all but the last kKeptFiles of the log's own files. Needs no lock: it looks at the folder
+// only.
+void RemoveExpired() {
+  const Directory folder(opendir(paths::kRunLogDir));
+  if (folder == nullptr) return;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(folder.get())) {
+    if (IsLogName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  // The names begin with the date, so that the oldest come first.
+  std::sort(names.begin(), names.end());
+  const std::size_t expired = names.size() - std::min(names.size(), CLOGER::kKeptFiles);
+  // What cannot be deleted is tried again on the next new day or at the next start.
+  for (std::size_t i = 0; i < expired; ++i) unlinkat(dirfd(folder.get()), names[i].c_str(), 0);
+}
+
 }  // namespace
 
 // The log exists before any code runs, so that objects that are made before main can log too.
@@ -133,19 +149,7 @@
   if (m_file != nullptr && g_debug == 0) KeepFile();
 }
 
-void CLOGER::rmexpirelog() {
-  const Directory folder(opendir(paths::kRunLogDir));
-  if (folder == nullptr) return;
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(folder.get())) {
-    if (IsLogName(entry->d_name)) names.emplace_back(entry->d_name);
-  }
-  // The names begin with the date, so that the oldest come first.
-  std::sort(names.begin(), names.end());
-  const std::size_t expired = names.size() - std::min(names.size(), kKeptFiles);
-  // What cannot be deleted is tried again at the next start.
-  for (std::size_t i = 0; i < expired; ++i) unlinkat(dirfd(folder.get()), names[i].c_str(), 0);
-}
+void CLOGER::rmexpirelog() { RemoveExpired(); }
 
 std::string CLOGER::FilePath() const { return paths::kRunLogDir + std::string(m_date) + kSuffix; }
 
@@ -196,9 +200,12 @@
 void CLOGER::CheckRollOver() {
   char today[kDateSize] = {};
   updatedate(today);
-  if (std::memcmp(today, m_date, sizeof today) != 0) {
+  const int step = std::memcmp(today, m_date, sizeof today);
+  if (step != 0) {
     std::memcpy(m_date, today, sizeof today);
     OpenFile();
+    // After a clock that was set back, the file just opened could be among the oldest.
+    if (step > 0) RemoveExpired();
   }
   if (m_file->Size() <= kMaxFileSize) return;
   m_file->Close();
